A long find gives up with an out-of-memory error when one thread fails, even if another has already found the right match in an earlier part of the text. Such a match should be returned, and a failure should stop the search of the parts behind it.

The workers take stretches in search order through `next`, and `best` holds the lowest order that has a match. A failure plays no part in this. `CaptureFailure` stores it per worker, and after the join the first stored failure is rethrown before `best` is consulted. A forward find with a match in the stretch of order 1 and a failure in the one of order 3 therefore raises, although a single thread would have returned the match without reaching order 3. A failure also leaves `best` alone, so the other workers keep taking stretches whose result is then thrown away.

The rule I want is that a failure ends the search at its place, just as a match does. So a failed worker lowers `best` to the order of its stretch, using the same compare-exchange loop as a match. I could set `stop` on failure instead, which is shorter, but that would also interrupt earlier stretches that may still hold the match, and the match would be lost. To know where a worker failed, I keep its current order outside the captured body, in one slot per worker that only this worker writes until the join.

After the join, a failure is rethrown only when its order equals `best`. In the example above `best` is 1, the failure at order 3 is ignored, and the match comes back. If order 2 fails and orders 0 and 1 have no match, `best` becomes 2. Workers that then draw order 3 or higher break out, and the failure is raised. If orders 2 and 4 both fail, the one at order 2 is raised, whichever worker had it. Stretches already running behind the failure probably stop at their next progress call, if that compares their order with `best`; this still has to be checked.

Constructing `TStretchSearch` can fail before a worker has any stretch. Its slot is then still 0, so the failure counts as one in the first stretch and is raised, as today. A cancelled find with a failure still raises, unless a match lies before the failure; then it reports the cancellation. A test should pin down a match before a failing stretch and one behind it, in both directions, probably with a line source that throws for certain lines.

@@ -383,20 +383,28 @@
     bounds.push_back(hi);
     const int stretches = static_cast<int>(bounds.size()) - 1;
 
-    // Stretches are taken in the order of the search; once one has a match,
-    // those behind it in that order are not needed, those before it are.
+    // Stretches are taken in the order of the search; once one has a match
+    // or fails, those behind it in that order are not needed, those before
+    // it are.
     std::atomic<int> next{0};
-    std::atomic<int> best{stretches}; // order of the stretch with the best match
+    std::atomic<int> best{stretches}; // order of the first stretch with a match or a failure
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     std::vector<qint64> found(static_cast<std::size_t>(stretches), -1);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    // The order of the stretch each worker took last; 0 before its first.
+    std::vector<int> orders(static_cast<std::size_t>(threads), 0);
+    const auto settle = [&best](int order) {
+        for (int b = best.load(); order < b && !best.compare_exchange_weak(b, order);) {
+        }
+    };
 
     Berechnungen::detail::RunWorkers(std::min(threads, stretches), [&](int w) {
+        int& order = orders[static_cast<std::size_t>(w)];
         failures[static_cast<std::size_t>(w)] = Berechnungen::detail::CaptureFailure([&] {
             TStretchSearch search(needle, cs, forward);
-            for (int order; !stop.load() && (order = next.fetch_add(1)) < stretches;) {
+            while (!stop.load() && (order = next.fetch_add(1)) < stretches) {
                 if (order > best.load())
                     break;
                 const int s = forward ? order : stretches - 1 - order;
@@ -411,15 +419,17 @@
                                });
                 if (match >= 0) {
                     found[static_cast<std::size_t>(s)] = match;
-                    for (int b = best.load(); order < b && !best.compare_exchange_weak(b, order);) {
-                    }
+                    settle(order);
                 }
             }
         });
+        if (failures[static_cast<std::size_t>(w)])
+            settle(order);
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    // One thread would not have come to a failure behind the best match.
+    for (std::size_t w = 0; w < failures.size(); ++w)
+        if (failures[w] && orders[w] == best.load())
+            std::rethrow_exception(failures[w]);
     if (stop.load()) {
         if (cancelled)
             *cancelled = true;
